The logo's timing tests leave gaps. A slow screen is only checked to keep the steps within each fade one refresh apart, so a fade that starts late, or uploads other colours, would pass. A quit is only tried at one moment of the fade-in. Please check that slow screens get the same colour uploads at the same refreshes as a screen that draws at once, that a break during the fade-out leaves the uploads as they are without it, and that a quit stops the fade-in and the fade-out promptly, on fast and slow screens.

The slow-screen test looks at each fade on its own. For every upload `i` it converts `slow.uploads[i].at` to a refresh number and compares it with the number of that fade's first upload plus `i - first`. That proves the steps are consecutive, but the reference point comes from the same slow run. Nothing in that loop says where the fade should begin, and nothing in it looks at the colours.

A concrete case shows the hole. Suppose the fade-out's first upload belongs at refresh 200, and a slow screen pushes it to 203. The next upload then lands at 204, and the present check computes 203 + 1 and passes, as it does for the rest of that fade. The whole fade has slipped by three refreshes, which is the kind of dependence on screen cost that these tests should catch. If I compare with a run on a screen that draws at once, the same upload gives 203 against 200 and fails.

So the reference has to be another run, not a number in the test. I could write down the expected refresh of the first step of each fade, but that would fix the program's start-up and hold times in a test that is about something else. The fixture already owns a `ScriptedMachine`, whose `drawRefreshes` is 0 by default. Running the logo on it first gives the schedule, and each slower machine is compared with that schedule. The virtual clock makes the runs repeatable, so an exact comparison of refresh numbers is reasonable.

`RefreshOf` is the natural base for this, but today it reads only the fixture's own `pc`, which is why the loop spells out the `std::lround` conversion for `slow`. I make it a static function that takes the machine as well as the upload index. The loop can then use it, and the expression it checks keeps its meaning. On top of it I put `ExpectSameUploads`, which asserts equal upload counts before it indexes anything, then compares the refresh, `first`, `count` and `rgb` of each upload. The index goes into the failure message, because a bare mismatch among more than a hundred uploads would be hard to place.

For the screen costs I take 1, 3 and 10 refreshes a frame. A cost of 1 is the boundary where a screen only just keeps up, and 10 is far slower than the fade's own pace. I do not assert how many frames are shown or dropped at 1 or 10. Those numbers depend on how the scripted screen treats a frame that arrives just as the previous one finishes, and that is not what this case is about. The uploads are what must not move.

The quit test has a similar limit. Its `during` is two ticks plus 0.3 seconds, about 0.41 seconds, which is one moment in the fade-in. The fade-out is not tried. A fade-out that ignored the close button would pass that test, although `SetDacBlock` promises that a quit request ends the program there. I leave the existing test as it is, since it covers a quit at a time chosen independently of the refreshes, and add a case that places the quit relative to known steps.

An undisturbed run supplies the time of each upload, and the quit comes half a refresh after the chosen one. Half a refresh keeps the quit clear of the boundary on both sides, so rounding cannot decide the result. I try the first step and the middle step of both fades, each on an immediate screen and on one that takes 3 refreshes a frame. I stay away from the last step, because a quit there could fall after all the uploads are done and the case would say little about stopping a fade.

The bounds follow from the timing. For the middle step of the fade-out, the chosen upload has index 65 + 32 = 97. That upload happens before the quit, so there must be at least 98 uploads. The refresh under way when the quit arrives may still deliver upload 98, so 99 is the most that is allowed. I accept both counts, because the present quit test also allows an upload up to one refresh after the quit, and the exact order inside `SetDacBlock` is not something these tests should fix. The exit code must be 255 each time.

The break test already runs two machines with the same key at 1.5 seconds, one with a break at 2.0 and one without. The `calm` run is only checked for its exit code and for the key left in the buffer. Comparing its uploads with those of `pc` costs one call and states that the break changes the exit code and the buffer, but not the fade. Both runs have finished by then, so reading the recorded uploads of either is safe.

Several machines exist at once in these cases, and each constructor installs its own machine as the PC. The order therefore matters: the reference run on `pc` has to finish before another machine is constructed, and afterwards only its records are read. The traces build more text with `std::to_string`, so I also include `<string>` directly. The checks that exist today all remain, and only the arithmetic inside the slow-screen loop moves into `RefreshOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/keyboard.h"
@@ -28,7 +29,19 @@
     WriteBytes("kvx.clr", std::vector<uint8_t>(768, 63));
     WriteText("QM.CFG", "OFF");
   }
-  long RefreshOf(size_t upload) const { return std::lround(pc.uploads[upload].at * pc::kRefreshHz); }
+  static long RefreshOf(const pc::ScriptedMachine& machine, size_t upload) {
+    return std::lround(machine.uploads[upload].at * pc::kRefreshHz);
+  }
+  // The same colours to the same registers, each upload at the same refresh.
+  static void ExpectSameUploads(const pc::ScriptedMachine& actual, const pc::ScriptedMachine& expected) {
+    ASSERT_EQ(actual.uploads.size(), expected.uploads.size());
+    for (size_t i = 0; i < expected.uploads.size(); ++i) {
+      EXPECT_EQ(RefreshOf(actual, i), RefreshOf(expected, i)) << "upload " << i;
+      EXPECT_EQ(actual.uploads[i].first, expected.uploads[i].first) << "upload " << i;
+      EXPECT_EQ(actual.uploads[i].count, expected.uploads[i].count) << "upload " << i;
+      EXPECT_EQ(actual.uploads[i].rgb, expected.uploads[i].rgb) << "upload " << i;
+    }
+  }
 };
 
 TEST_F(Logo, ASlowScreenDropsFramesButEachFadeStillTakes64Refreshes) {
@@ -41,8 +54,7 @@
     for (size_t first : {kFadeInFirst, kFadeOutFirst}) {
       // One upload in each refresh, one after another.
       for (size_t i = first; i < first + kFadeSteps; ++i) {
-        EXPECT_EQ(std::lround(slow.uploads[i].at * pc::kRefreshHz),
-                  std::lround(slow.uploads[first].at * pc::kRefreshHz) + long(i - first));
+        EXPECT_EQ(RefreshOf(slow, i), RefreshOf(slow, first) + long(i - first));
       }
     }
     if (draw == 0) {
@@ -61,6 +73,19 @@
   }
 }
 
+TEST_F(Logo, EveryUploadKeepsItsRefreshAndColoursWhateverTheScreenCosts) {
+  // The fixture's machine draws in no time: its schedule is the one to keep.
+  ASSERT_EQ(pc.Run(splash::Logoshow), 0);
+  ASSERT_EQ(pc.uploads.size(), 1u + 2 * kFadeSteps);
+  for (int draw : {1, 3, 10}) {
+    SCOPED_TRACE("a frame takes " + std::to_string(draw) + " refreshes to draw");
+    pc::ScriptedMachine slow;
+    slow.drawRefreshes = draw;
+    ASSERT_EQ(slow.Run(splash::Logoshow), 0);
+    ExpectSameUploads(slow, pc);
+  }
+}
+
 TEST_F(Logo, AQuitEndsAFadeAtTheNextStep) {
   // The close button in the middle of the fade-in: no further step is uploaded.
   const double during = 2.0 / pc::kTicksPerSecond + 0.3;
@@ -70,6 +95,28 @@
   ASSERT_GE(pc.uploads.size(), 2u);
   EXPECT_LT(pc.uploads.size(), 1u + kFadeSteps);
   EXPECT_LE(pc.uploads.back().at, during + 1 / pc::kRefreshHz + 1e-9);
+}
+
+TEST_F(Logo, AQuitBetweenTwoStepsEndsEitherFadeWithinOneMoreStep) {
+  // An undisturbed run tells when each step comes.
+  ASSERT_EQ(pc.Run(splash::Logoshow), 0);
+  ASSERT_EQ(pc.uploads.size(), 1u + 2 * kFadeSteps);
+  for (int draw : {0, 3}) {
+    for (size_t first : {kFadeInFirst, kFadeOutFirst}) {
+      for (size_t step : {size_t{0}, size_t{kFadeSteps / 2}}) {
+        const size_t before = first + step;  // the latest upload when the quit comes
+        SCOPED_TRACE("a quit after upload " + std::to_string(before) + ", " + std::to_string(draw) +
+                     " refreshes a frame");
+        pc::ScriptedMachine stopped;
+        stopped.drawRefreshes = draw;
+        stopped.Quit(pc.uploads[before].at + 0.5 / pc::kRefreshHz);
+        EXPECT_EQ(stopped.Run(splash::Logoshow), 255);
+        // At most the step already waiting for its refresh still follows.
+        EXPECT_GE(stopped.uploads.size(), before + 1);
+        EXPECT_LE(stopped.uploads.size(), before + 2);
+      }
+    }
+  }
 }
 
 TEST_F(Logo, ABreakStillPendingAtTheEndMakesIt255AndNothingIsLeftInTheBuffer) {
@@ -84,6 +131,7 @@
   pc::ScriptedMachine calm;
   calm.Key(1.5, ' ', 0x39);
   EXPECT_EQ(calm.Run(splash::Logoshow), 0);
+  ExpectSameUploads(calm, pc);  // the break changed nothing on the screen
   EXPECT_EQ(pc::machine.keyboard.count, 1);
 }
 
